Writing profile keys handles its temporary copy by hand. The name and the open handle of the copy are separate variables, and deleting it after a failure depends on a flag carried to the end of WriteProfileKeys. This already goes wrong: if copying the old contents fails, the copy is still open without sharing when the deletion is tried, so it stays in the folder. Simplify this so that a failed write closes and deletes its own copy, and so that the repeated file-opening arguments are stated once. Results, copy names, kept attributes and the final rename stay as they are.

WriteProfileKeys makes a copy beside the settings file, has FillCopy fill it, and renames it over the file. The copy is one thing, but the code keeps it as two locals: copyPath for its name and a Handle called copy for its open handle. Both have to be passed to FillCopy, and a third local, written, records whether the copy still has to be deleted. A reader has to follow all three to the last line to know what happens to the copy.

The tail shows the cost. The flag written guards the SetFileAttributesW call, is combined with the MoveFileExW result, and then decides whether DeleteFileW runs. Any new early return between the creation loop and that last check would leave the copy behind unless its author remembered to delete it.

The arrangement also has a defect today. The creation loop opens the copy with a share mode of 0, so nothing else can open it, for deletion or otherwise, while that handle lives. FillCopy starts by passing copy.get() to CopyContents, so the copy is necessarily open at that point. If CopyContents fails, FillCopy probably returns false straight away, with the handle still open.

Control then reaches DeleteFileW(copyPath.c_str()) while copy is still in scope and nothing in the tail has closed it. DeleteFileW needs delete access, which the open handle does not share, so the call fails and its result is ignored. The handle is closed only when the function returns, which is too late. The header promises that a later write deletes a leftover copy once it is a minute old, so the file does not stay forever, but that promise is meant for killed writes and not for a write that fails and is still running.

Take C:\data\zb.ini as an example, with a read error partway through it. A copy such as C:\data\.zb.ini.Ab3dE9 has been created and is partly filled. Under the present lines FillCopy reports false, DeleteFileW fails with a sharing violation, WriteProfileKeys returns false, and the copy stays in the folder. Under the new lines WriteProfileKeys also returns false, but the copy is closed first and then deleted, so the folder holds just zb.ini again.

The smallest repair would be a copy.Close() in front of DeleteFileW. It would cure this case, but the name, the handle and the flag would still be separate, and the next early return could bring the leak back. I prefer to give the copy an owner, in the same way that Handle already owns a handle. I call it PendingCopy. It holds the Handle and the path, and its destructor closes the one and then deletes the other.

The order inside that destructor matters, so I write the close explicitly. Members are destroyed after the destructor body has run, so relying on the Handle member to close itself would repeat the present mistake: DeleteFileW would run while the file is still open. Calling Close again later is harmless, because Close resets handle_ to INVALID_HANDLE_VALUE and does nothing for an invalid handle. That also covers the usual case, where FillCopy has closed the copy long before.

PendingCopy must never delete a file that it did not create. Create therefore builds each name in a local called candidate and moves it into path_ only after CREATE_NEW has succeeded. If the first name is taken, the open fails with ERROR_FILE_EXISTS, path_ stays empty, and the next attempt uses a new suffix. If the second attempt succeeds, the copy has the second name, just as it does now. After 100 collisions, or after any other error, Create returns false with path_ still empty, so the destructor leaves the other files alone.

Create also keeps the rule for telling a collision from a real failure. GetLastError is read directly after Reset. Reset closes the previous handle before it stores the new one, but between attempts that handle is invalid, so no CloseHandle call can overwrite the error code. The present loop relies on the same fact.

Replace takes over the attributes and the rename. It still skips SetFileAttributesW when attributes is INVALID_FILE_ATTRIBUTES, which is the case of a settings file that does not exist yet, and it still ignores the result of that call. MoveFileExW keeps both of its flags. When the rename succeeds, path_ is cleared, because the old name no longer belongs to this write. When it fails, path_ is kept and the destructor deletes the copy, as the tail does today. The comment about ReplaceFileW moves along with the rename that it explains.

The end of WriteProfileKeys then becomes a plain sequence: create, fill, close the original, replace. The original.Close() call has to stay before the rename, because the open handle on the old file could otherwise get in the way of replacing it. When FillCopy fails, the original is closed by its own destructor, after the copy has been removed. That order is harmless, since the two are different files.

The other repetition is in the opens. The three CreateFileW calls, for the original, for the new copy and for the flush, all pass nullptr for security, FILE_ATTRIBUTE_NORMAL for the flags and nullptr for the template. They differ in path, access, share mode and disposition. A small function, OpenByPath, takes those four and returns the raw HANDLE, so Handle needs no change. I avoid the name OpenFile because the Windows headers already declare a function with that name. FillCopy then needs just the PendingCopy and reads the name through path(), so its parameter list loses an entry.

For callers the signature and the returned bool stay the same. The platform class simply returns the result of WriteProfileKeys, so it needs no change. The visible difference is on disk: a write that fails while copying the old contents no longer leaves its copy behind. The value of GetLastError after a failure may differ, since the deletion now runs in a destructor, but the header never offers it as part of the result.

A test should pin the repaired case by holding a second handle on the settings file that shares reading, writing and deletion, with a byte range locked through LockFile. The open then succeeds and ReadFile fails, so the test can expect false, an unchanged file and no name beginning with .zb.ini. in the folder. A second test can hold the file open without FILE_SHARE_DELETE, so that the rename fails, and expect the same three things. A successful write to a hidden file should still give the new value, keep the hidden mark and leave no copy, which guards against a path_ that is not cleared correctly.

@@ -42,6 +42,13 @@
 private:
     HANDLE handle_;
 };
+
+// CreateFileW with the arguments that are the same for every open here:
+// default security, no special flags, no template.
+HANDLE OpenByPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
 
 ULONGLONG Ticks(const FILETIME& time) {
     return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -83,6 +90,58 @@
     return suffix;
 }
 
+// The copy that one write makes beside the file. It is deleted when it goes
+// out of scope, unless it has replaced the file by then.
+class PendingCopy {
+public:
+    PendingCopy() : handle_(INVALID_HANDLE_VALUE) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        // Closed first: a file open without sharing cannot be deleted.
+        handle_.Close();
+        if (!path_.empty())
+            ::DeleteFileW(path_.c_str());
+    }
+    const std::wstring& path() const { return path_; }
+    HANDLE get() const { return handle_.get(); }
+    bool Close() { return handle_.Close(); }
+
+    // Makes the copy, empty and open without sharing, under a name that no
+    // file has yet: `stem` + six letters or digits.
+    bool Create(const std::wstring& stem) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::wstring candidate = stem + CopySuffix();
+            handle_.Reset(OpenByPath(candidate, GENERIC_WRITE, 0, CREATE_NEW));
+            if (handle_.valid()) {
+                path_.swap(candidate);
+                return true;
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    // The closed copy takes the file's attributes (hidden, say), if there is
+    // a file, and replaces it in one rename. ReplaceFileW is not used:
+    // Wine's moves the file aside into an "rf" temporary file of its own
+    // first, and leaves that file behind when several writes meet.
+    bool Replace(const std::wstring& file, DWORD attributes) {
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesW(path_.c_str(), attributes & kKeptAttributes);
+        if (!::MoveFileExW(path_.c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    Handle handle_;
+    std::wstring path_;  // empty while there is no copy to delete
+};
+
 // Appends the whole of `from` to `to`.
 bool CopyContents(HANDLE from, HANDLE to) {
     char buffer[65536];
@@ -100,8 +159,7 @@
 
 // Fills the new copy `copy` (open, empty) and writes the keys into it.
 bool FillCopy(HANDLE original,
-              Handle& copy,
-              const std::wstring& copyPath,
+              PendingCopy& copy,
               const std::string& section,
               const std::vector<std::pair<std::string, std::string>>& keys) {
     if (original != INVALID_HANDLE_VALUE && !CopyContents(original, copy.get()))
@@ -113,13 +171,12 @@
     const std::wstring sectionName = Utf8ToWide(section);
     for (const auto& [key, value] : keys) {
         if (!::WritePrivateProfileStringW(sectionName.c_str(), Utf8ToWide(key).c_str(),
-                                          Utf8ToWide(value).c_str(), copyPath.c_str()))
+                                          Utf8ToWide(value).c_str(), copy.path().c_str()))
             return false;
     }
     // Hands on whatever the profile functions still cache of the file.
-    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, copyPath.c_str());
-    Handle flush(::CreateFileW(copyPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.path().c_str());
+    Handle flush(OpenByPath(copy.path(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
     return flush.valid() && ::FlushFileBuffers(flush.get()) && flush.Close();
 }
 
@@ -146,37 +203,17 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    Handle original(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle original(OpenByPath(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
     if (!original.valid() && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
 
-    std::wstring copyPath;
-    Handle copy(INVALID_HANDLE_VALUE);
-    for (int attempt = 0; attempt < 100 && !copy.valid(); ++attempt) {
-        copyPath = dir + prefix + CopySuffix();
-        copy.Reset(::CreateFileW(copyPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!copy.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
-    if (!copy.valid())
-        return false;
-
-    bool written = FillCopy(original.get(), copy, copyPath, section, keys);
+    PendingCopy copy;
+    if (!copy.Create(dir + prefix) || !FillCopy(original.get(), copy, section, keys))
+        return false;
     original.Close();
-    // The copy takes the file's attributes (hidden, say) and replaces it in
-    // one rename. ReplaceFileW is not used: Wine's moves the file aside
-    // into an "rf" temporary file of its own first, and leaves that file
-    // behind when several writes meet.
-    if (written && attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(copyPath.c_str(), attributes & kKeptAttributes);
-    written = written && ::MoveFileExW(copyPath.c_str(), path.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!written)
-        ::DeleteFileW(copyPath.c_str());
-    return written;
+    return copy.Replace(path, attributes);
 }
 
 }  // namespace zb::win32
